When Create or Modify refuses an entry because a drop-down list in the panel has no choice, the error box does not show which list is at fault, so the user has to look through the panel for it. Once the box is closed, the keyboard focus should stand on a list that lacks a choice, preferably one the user can operate. The message and the refusal itself stay as they are.

Check_And_Store asks Choice_Missing whether any list in Choice_Lists has a currentIndex() below 0. If one has, it shows No_Choice_Text() and returns without calling Store_Panel. Choice_Missing meets the faulty list in its loop but returns only true, so its identity is lost at that point. The message takes no argument and cannot name the list either. The configurations register several such lists through Add_Byte_List and Add_Choice_List, so the user is left to compare them by eye.

I want to keep the list that the loop finds and give it the focus after the box. A file-local function, List_Without_Choice, returns that combo box or nullptr. Choice_Missing becomes a comparison of its result with nullptr, so its answer is the same for every set of indexes. It remains a member because it is declared for the configurations too. Putting the list's name into the message is the obvious alternative, but the existing tests compare the last box with No_Choice_Text() exactly, and that static function has no access to the panel. Moving the focus leaves the text alone and also puts a keyboard user where the correction is made.

A list may be disabled, and setFocus() does nothing on a disabled widget. If the function simply returned the first list without a choice, a disabled one could hide an enabled one further on. It therefore returns the first enabled list that lacks a choice, and falls back to the first disabled one only when no enabled list is at fault. In that fallback case the entry is still refused, as it is now, and the focus stays where it was. I call setFocus() after Error_Box returns, so that the request is made once the modal box is gone.

Take three enabled lists with current indexes 3, -1 and 0. Today Choice_Missing returns true, the box appears, and Check_And_Store does nothing about the focus, which probably remains on the button that was pressed. With the change the same box appears and the second list then has the focus. Now take indexes -1, -1 and 0 with the first list disabled. The box is again the same, and the focus goes to the second list, because the first could not take it. With indexes 3, 1 and 0 the function returns nullptr, and Store_Panel and Aggiorna_Lista_Entries run as before.

A test should set one list's index to -1 in a shown dialog, press Create, and check that the box text equals No_Choice_Text(), that no entry is stored, and that the dialog's focusWidget() is that list. A second case should disable an earlier list that also lacks a choice and expect the focus on the enabled one. The failure path of Check_Panel gets no focus change, because that hook returns only a text and does not say which control it complains about.

@@ -237,13 +237,27 @@
     Choice_Lists.append(list);
 }
 
+namespace {
+// The first enabled list without a choice; a disabled one, which cannot take the focus, is given
+// only when no enabled list lacks a choice. nullptr when every list has its choice.
+QComboBox* List_Without_Choice(const QList<QComboBox*>& lists)
+{
+    QComboBox* disabled = nullptr;
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() >= 0)
+            continue;
+        if (list->isEnabled())
+            return list;
+        if (!disabled)
+            disabled = list;
+    }
+    return disabled;
+}
+} // namespace
+
 bool TFrame_List_Editor::Choice_Missing() const
 {
-    for (const QComboBox* list : Choice_Lists) {
-        if (list->currentIndex() < 0)
-            return true;
-    }
-    return false;
+    return List_Without_Choice(Choice_Lists) != nullptr;
 }
 
 namespace {
@@ -450,8 +464,10 @@
         Error_Box(this, error);
         return;
     }
-    if (Choice_Missing()) {
+    if (QComboBox* list = List_Without_Choice(Choice_Lists)) {
         Error_Box(this, No_Choice_Text());
+        // The text does not say which list is meant: the focus shows it once the box is closed.
+        list->setFocus(Qt::OtherFocusReason);
         return;
     }
     Store_Panel(k, i);
